In the battle sprites most of what the figures carry runs past the top edge of the picture. No spearman shows his blade, the rear rank's back flags lose their upper part, and the riders' flags probably fall outside entirely, as the rider's flag on the target tiles nearly does. Those flags and blades tell the player whose troops he sees. Flags, spear blades and lances should end inside the picture at each sprite size, and the tile rider's flag below the frame's upper edge. Riders and rear men may become smaller. Keep resource ids, picture sizes, colours and men per rank.

The sprites are drawn in fractions of a figure's height, but nothing compares the sum of those fractions with the height of the picture. `MiniSoldier` states the consequence in its own comment: the spear point lies at 1.84 times `h` above the feet. `Sprite` admits that the top edge cuts the front rank's points off. So this is not a rounding problem at one size. The proportions cannot fit.

I take a sprite 48 pixels wide and 24 high, the example that the code already uses. The front man is 14.88 pixels tall with his feet at row 23, so his shoulders are at about 12.3. The shaft of his spear ends at about -1.9 and the blade runs from there to about -4.4. All of the blade lies above row 0, and `Raster` limits painting to the picture, so only a bare shaft remains.

The rear rank fares worse. Its feet are at 18.72 and its men are about 13.7 tall, so the blade starts near -4.1. The flag's top lies at about -1.4, which costs the cloth more than a quarter of its 5.2 pixels. The same holds at other sizes, because the blade starts at 1.67 times the man's height. That is 1.035 sprite heights for the front rank and about 0.95 for the rear rank, whose feet are only 0.78 sprite heights below the top.

For the riders I depend on the seat that `DrawHorse` returns. `Horse::height` is the height to the withers, so the seat is probably about half of `h` above the hooves. In the 24 pixel sprite the near rider then sits at about row 11, and his flag spans roughly -6.3 to -1. The far rider's flag ends near -4, and even his helmet passes the edge. If that estimate holds, kinds 1 and 3 show no flag cloth at all.

The rider on the target tile has the same fault. His horse stands at unit 28 and is 12 units high, so the seat is probably near unit 16. The pole rises 22 units from there, which puts the cloth between about -6 and 2. The little that remains lies at the frame, which is drawn afterwards. Lowering the pole's top to 12 units above the seat puts the cloth at about 4 to 12, beside the rider's head and inside the frame.

The simplest remedy would be to shrink every figure until the present fractions fit. For the front rank that means dividing about 22 pixels by 1.84, which gives men of 12 pixels instead of 14.88, and the rear rank would become smaller still. The bodies carry the cloth colour and are already tiny in the far rows, so I prefer to shorten the gear and to touch the bodies only where there is no other room. This also leaves `man` and `perRank` as they are, so each rank keeps its number of men.

I therefore lower the soldier's flag top from 1.47 to 1.36 times his height and the spear point from 1.84 to 1.5. The helmet ends at 1.07, and a cloth of 0.32 hanging from 1.36 ends at 1.04, so it only touches the helmet's tip. The blade still stands above the flag. These heights become named constants next to the figure, because they are what decides whether it fits.

Proportions alone are no guarantee, since the sprite sizes come from a table and the seat comes from another function. A small helper, `Within`, therefore shortens a line that would pass a one pixel margin and keeps its direction. Flag poles and spears both go through it, so a change to the horse cannot quietly push a flag out of the picture again. I also apply the margin at the sides, because a rider's lance reaches 0.45 of his height forward and could meet the side edge of a narrow sprite.

The pole, the cloth and the rule for the top edge are needed in three places: the soldier, the rider and the tile. One `DrawBackFlag` serves all three and returns the middle of the cloth, where the soldier's mark goes. It also places the pole on a column of pixel centres. A line 0.7 pixels wide that falls between two columns can probably miss both, and then the cloth would hang in the air.

The rear rank needs a little adjustment of its own. I put its feet at 0.8 of the sprite's height instead of 0.78 and make its men 0.85 of the front man instead of 0.92. In the 24 pixel sprite that gives feet at 19.2 and men of about 12.6. Their flag tops are at about row 2.0, while the front rank's are at about 2.8. Both ranks' spears would end between rows 0 and 1, so `Within` takes less than a pixel from each and the points meet at row 1.

For riders the horse takes 0.5 of the height and the flag pole 0.56 above the seat, 1.06 in all. Dividing the room above the hooves by that sum gives the largest rider whose flag still fits. In the 24 pixel sprite the near rider becomes about 20.8 instead of 24, and the far one about 18.5 instead of 22.8. The far rider's hooves move down from 0.78 to 0.86 of the height, since otherwise he would be much smaller than his companion. His lance tip at 0.55 above the seat then fits as well.

At present the rider's pole stands at the same side of the seat for both facings. With the flag lowered to head level, the cloth of a rider facing left would cover his own helmet. The pole therefore moves to his back, 0.1 of his height behind the seat, and the cloth streams away from him. It is painted before the body, so the rider covers whatever crosses him. A very small rider would also get a cloth less than two pixels wide, hence a lower bound of two pixels for both its sides.

`Sprite` handles both kinds of picture in one body with an early return. Since the rider half gets its own fitting rule, I split the body into `DrawDetachment` and `DrawUnit` and let `Sprite` create the raster and choose between them. The raster still takes its size from `kSpriteSize`, and the order of far before near stays. Every soldier was drawn with a spear, so the `spear` parameter goes.

A test should pin down that the blade index 51 occurs in each unit sprite, kinds 0 and 2, for every row. It should also find the flag index 241 in the sprites of side 0 and 21 in those of side 1, including both detachments. For the detachments I still have to check that the horse's inks do not contain those indexes, as otherwise the check proves nothing. On the target tiles, index 241 should appear below the frame's top line to the left of the rider's head. The existing picture tests go through everything that `DrawResourcePictures` returns, so they also run over the new sprites.

@@ -4,7 +4,8 @@
  * fixed art table, and DrawResourcePictures converts the results with Fixed and lists them under
  * their ids. In the sheets the position of a cell says what it shows, so loop order and cell size
  * belong to the result. Later shapes cover earlier ones, hence grounds and distant figures come
- * first.
+ * first. What small figures carry has to end inside their picture: Within shortens a pole or spear
+ * that would pass the edge.
  */
 #include "tools/datagen/ResourceArt.h"
 
@@ -167,6 +168,59 @@
             for (int corps = 0; corps < 4; ++corps) Icon(r, 24 * corps, 72 * g + 24 * band, g, band, corps);
     AttackBadge(r, 0, 288);
     return r;
+}
+
+// --- what small figures carry -------------------------------------------------------------
+
+// Flags and spear points end at least this far from the edges of the picture. A line of up to twice
+// this width then keeps its round end inside as well.
+constexpr double kMargin = 1.0;
+
+// The end of a line that starts at `from` and aims at `to`: `to` itself, or the point where the
+// line meets the margin on its way there. The direction stays the same.
+Pt Within(const Raster& r, Pt from, Pt to) {
+    double t = 1;
+    auto limit = [&](double a, double b, double lo, double hi) {
+        if (b < lo && b < a) t = std::min(t, (a - lo) / (a - b));
+        if (b > hi && b > a) t = std::min(t, (hi - a) / (b - a));
+    };
+    limit(from.x, to.x, kMargin, r.width() - kMargin);
+    limit(from.y, to.y, kMargin, r.height() - kMargin);
+    return Mix(from, to, std::max(0.0, t));
+}
+
+// A flag on an upright pole, as soldiers and riders wear it on their backs.
+struct BackFlag {
+    Pt foot;                       // where the pole leaves the back
+    double rise = 0;               // the pole's height above the foot, if the picture has room
+    double width = 0, height = 0;  // the cloth
+    int fly = 1;                   // the side of the pole the cloth is on: -1 left, 1 right
+    double pole = 1;               // the pole's thickness
+    uint8_t poleInk = kBlack, cloth = kWhite;
+};
+
+// Draws the flag and returns the middle of its cloth, where a mark can go. The cloth hangs from the
+// top of the pole, so it comes down with a pole that had to be shortened.
+Pt DrawBackFlag(Raster& r, const BackFlag& f) {
+    // On a column of pixel centres even a thin pole is painted; between two columns it could vanish.
+    const double x = std::floor(f.foot.x) + 0.5;
+    const double top = Within(r, {x, f.foot.y}, {x, f.foot.y - f.rise}).y;
+    const double edge = std::clamp(x + f.fly * f.width, kMargin, r.width() - kMargin);
+    r.Rect(std::min(x, edge), top, std::max(x, edge), top + f.height, f.cloth);
+    r.Line({x, f.foot.y}, {x, top}, std::min(f.pole, 2 * kMargin), f.poleInk);
+    return {(x + edge) / 2, top + f.height / 2};
+}
+
+// A spear from its butt towards `aim`, with a pale blade at the point. A spear that is too long for
+// the picture loses part of its shaft and keeps the blade.
+void DrawSpear(Raster& r, Pt butt, Pt aim, double width, uint8_t shaft) {
+    const Pt point = Within(r, butt, aim);
+    const double length = std::hypot(point.x - butt.x, point.y - butt.y);
+    // The blade takes an eighth of the length but at least two pixels, or half of a very short spear.
+    const double blade = length > 4 ? std::max(0.125, 2 / length) : 0.5;
+    const Pt neck = Mix(point, butt, blade);
+    r.Line(butt, neck, width, shaft);
+    r.Line(neck, point, std::min(width * 1.4, 2 * kMargin), 51);
 }
 
 // --- battle tiles -------------------------------------------------------------------------
@@ -215,8 +269,17 @@
             const Pt seat = DrawHorse(r, k, h);
             r.Line(seat, {seat.x, seat.y - 8 * s}, 2.5 * s, 241);
             r.Ellipse({seat.x, seat.y - 10 * s}, 2 * s, 2 * s, 53);
-            r.Line({seat.x - 2 * s, seat.y - 8 * s}, {seat.x - 2 * s, seat.y - 22 * s}, 1.0, 248);
-            r.Rect(seat.x - 8 * s, seat.y - 22 * s, seat.x - 2 * s, seat.y - 14 * s, 241);
+            // The seat is about 16 units down, so the flag's top lies level with the top of the
+            // head, below the upper line of the frame.
+            BackFlag flag;
+            flag.foot = {seat.x - 2 * s, seat.y - 2 * s};
+            flag.rise = 10 * s;
+            flag.width = 6 * s;
+            flag.height = 8 * s;
+            flag.fly = -1;
+            flag.poleInk = 248;
+            flag.cloth = 241;
+            DrawBackFlag(r, flag);
             break;
         }
         case Mark::Mist: {
@@ -276,13 +339,17 @@
 // Indexed by side, which Sprite takes from kind / 2; side 0 is the one seen from behind.
 constexpr SideColours kSide[2] = {{43, 50, 241, kWhite}, {22, 23, 21, kWhite}};
 
-// A soldier a few pixels high: `away` shows his back (the player's side looks up the field).
-void MiniSoldier(Raster& r, double x, double feet, double h, const SideColours& c, bool away, bool spear, bool flag) {
-    // All measures are fractions of h upward from the feet: shoulders at 0.72, helmet top at 1.07,
-    // flag top at 1.47 and spear point at 1.84. The figure with its gear is thus far taller than
-    // h.
+// A soldier's measures as fractions of his height h, upward from the feet. The helmet ends at 1.07;
+// the flag's cloth hangs just above it, and the spear point is the highest of all.
+constexpr double kShoulders = 0.72;
+constexpr double kFlagTop = 1.36;
+constexpr double kSpearPoint = 1.5;
+
+// A soldier a few pixels high: `away` shows his back (the player's side looks up the field). Every
+// soldier carries a spear, and `flag` adds the flag on his back.
+void MiniSoldier(Raster& r, double x, double feet, double h, const SideColours& c, bool away, bool flag) {
     const double head = h * 0.14;
-    const double shoulders = feet - h * 0.72;
+    const double shoulders = feet - h * kShoulders;
     // Legs and body.
     r.Line({x - h * 0.08, feet}, {x - h * 0.05, feet - h * 0.35}, std::max(1.0, h * 0.1), 67);
     r.Line({x + h * 0.08, feet}, {x + h * 0.05, feet - h * 0.35}, std::max(1.0, h * 0.1), 67);
@@ -292,63 +359,82 @@
     r.Ellipse({x, shoulders - head}, head * 1.3, head * 1.05, away ? 67 : 53);
     r.Polygon({{x - head * 1.9, shoulders - head * 0.9}, {x, shoulders - head * 2.5}, {x + head * 1.9, shoulders - head * 0.9}}, 70);
     if (flag) {
-        const double top = shoulders - h * 0.75;
-        r.Line({x - h * 0.05, shoulders + 1}, {x - h * 0.05, top}, std::max(0.7, h * 0.05), 67);
-        r.Rect(x - h * 0.05, top, x + h * 0.24, top + h * 0.38, c.flag);
+        BackFlag f;
+        f.foot = {x - h * 0.05, shoulders + 1};
+        f.rise = f.foot.y - (feet - h * kFlagTop);
+        f.width = h * 0.29;
+        f.height = h * 0.32;
+        f.pole = std::max(0.7, h * 0.05);
+        f.poleInk = 67;
+        f.cloth = c.flag;
+        const Pt middle = DrawBackFlag(r, f);
         // Left out on smaller figures, where the mark's radius would drop below 0.84 pixels.
-        if (h >= 14) r.Ellipse({x + h * 0.1, top + h * 0.14}, h * 0.06, h * 0.06, c.flagMark);
-    }
-    if (spear) {
-        const double sx = x + h * 0.22;
-        r.Line({sx, feet - h * 0.15}, {sx + h * 0.04, shoulders - h * 0.95}, std::max(0.7, h * 0.04), 248);
-        r.Line({sx + h * 0.04, shoulders - h * 0.95}, {sx + h * 0.05, shoulders - h * 1.12}, std::max(0.8, h * 0.06), 51);
-    }
-}
+        if (h >= 14) r.Ellipse(middle, h * 0.06, h * 0.06, c.flagMark);
+    }
+    // The spear leans outward a little on its way up.
+    const double sx = x + h * 0.22;
+    DrawSpear(r, {sx, feet - h * 0.15}, {sx + h * 0.05, feet - h * kSpearPoint}, std::max(0.7, h * 0.04), 248);
+}
+
+// A rider's measures as fractions of his height h: the horse to its withers, and the flag's pole
+// above the seat. Together they are about what he needs above the hooves, as the lance ends a
+// little lower than the flag.
+constexpr double kWithers = 0.5;
+constexpr double kRiderFlag = 0.56;
+constexpr double kRiderReach = kWithers + kRiderFlag;
 
 void MiniRider(Raster& r, double x, double feet, double h, const SideColours& c, int facing) {
     const ArtInks k = FixedInks();
     Horse horse;
     horse.feet = {x, feet};
-    horse.height = h * 0.5;
+    horse.height = h * kWithers;
     horse.facing = facing;
     horse.coat = {67, 248, 105, 104};
     const Pt seat = DrawHorse(r, k, horse);
+    // The pole stands at the rider's back and the cloth streams backward, away from his head. Both
+    // go on before the rider, so that he covers whatever crosses him.
+    BackFlag f;
+    f.foot = {seat.x - h * 0.1 * facing, seat.y};
+    f.rise = h * kRiderFlag;
+    // Two pixels at least, or the cloth of the smallest riders could not be told from the pole.
+    f.width = std::max(2.0, h * 0.16);
+    f.height = std::max(2.0, h * 0.22);
+    f.fly = -facing;
+    f.pole = std::max(0.7, h * 0.04);
+    f.poleInk = 67;
+    f.cloth = c.flag;
+    DrawBackFlag(r, f);
     r.Polygon({{seat.x - h * 0.1, seat.y}, {seat.x + h * 0.1, seat.y}, {seat.x + h * 0.08, seat.y - h * 0.28}, {seat.x - h * 0.08, seat.y - h * 0.28}}, c.cloth);
     r.Ellipse({seat.x, seat.y - h * 0.34}, h * 0.08, h * 0.08, 67);
-    r.Line({seat.x - h * 0.04, seat.y}, {seat.x - h * 0.04, seat.y - h * 0.72}, std::max(0.7, h * 0.04), 67);
-    // The flag streams backward, so its second x lies left or right of the pole by facing; Rect
-    // accepts the corners in either order.
-    r.Rect(seat.x - h * 0.04, seat.y - h * 0.72, seat.x + h * 0.16 * facing * -1 - h * 0.04, seat.y - h * 0.5, c.flag);
-    r.Line({seat.x + h * 0.1 * facing, seat.y - h * 0.2}, {seat.x + h * 0.45 * facing, seat.y - h * 0.55}, std::max(0.7, h * 0.04), 51);
-}
-
-Raster Sprite(int row, int kind) {
-    const FieldSize size = kSpriteSize[row][kind];
-    Raster r(size.width, size.height, kKey);
-    // Kinds 0 and 1 belong to side 0, kinds 2 and 3 to side 1, and odd kinds are the riders. Kind
-    // 3 is therefore the mounted detachment of side 1.
-    const int side = kind / 2;
-    const bool detachment = kind % 2 == 1;
-    const SideColours& c = kSide[side];
-    const double w = size.width, h = size.height;
-    if (detachment) {
-        // Two riders, one behind the other.
-        const int facing = side == 0 ? 1 : -1;
-        // The farther rider stands higher and is drawn first, so that the nearer one covers him.
-        MiniRider(r, w * 0.62, h * 0.78, h * 0.95, c, facing);
-        MiniRider(r, w * 0.36, h - 1, h * 1.0, c, facing);
-        return r;
-    }
-    // Two ranks of spearmen under their back flags; the rear rank stands higher.
+    // The lance is pale along its whole length, to stand out against the horse.
+    DrawSpear(r, {seat.x + h * 0.1 * facing, seat.y - h * 0.2}, {seat.x + h * 0.45 * facing, seat.y - h * 0.55}, std::max(0.7, h * 0.04), 51);
+}
+
+// A detachment: two riders, one behind the other, filling the picture.
+void DrawDetachment(Raster& r, const SideColours& c, int facing) {
+    const double w = r.width(), h = r.height();
+    // The farther rider stands higher and is drawn first, so that the nearer one covers him.
+    const Pt hooves[2] = {{w * 0.62, h * 0.86}, {w * 0.36, h - 1}};
+    for (const Pt& p : hooves) {
+        // Each is as tall as the room above his hooves allows with the flag on his back. The
+        // farther one has less room and so comes out smaller, as he should.
+        MiniRider(r, p.x, p.y, (p.y - kMargin) / kRiderReach, c, facing);
+    }
+}
+
+// A unit: two ranks of spearmen under their back flags; the rear rank stands higher.
+void DrawUnit(Raster& r, const SideColours& c, bool away) {
+    const double w = r.width(), h = r.height();
     const double man = h * 0.62;
     // About half a man's height of width for each man: a 48 × 24 sprite has men of 14.88 and so
     // six in the rear rank. The minimum of three leaves two in front.
     const int perRank = std::max(3, static_cast<int>(w / (man * 0.48)));
     for (int rank = 0; rank < 2; ++rank) {
-        const double feet = rank == 0 ? h * 0.78 : h - 1;
-        // The front rank's spear points reach 1.14 sprite heights above the feet, so the top edge
-        // of the picture cuts them off.
-        const double m = rank == 0 ? man * 0.92 : man;
+        const double feet = rank == 0 ? h * 0.8 : h - 1;
+        // The rear men are smaller, as they have less room above them. In a sprite 24 pixels high
+        // the flags of both ranks then fit at their full height, and each spear is shortened by
+        // less than a pixel.
+        const double m = rank == 0 ? man * 0.85 : man;
         const int n = perRank - rank;
         for (int i = 0; i < n; ++i) {
             // Spreads the men between 8 and 92 percent of the width and staggers the ranks: a rear
@@ -356,8 +442,22 @@
             const double x = w * (0.08 + 0.84 * (i + 0.5 * (1 - rank) + 0.25) / (n + 0.5));
             // Every second man carries a flag, and adding the rank swaps the pattern between the
             // two ranks.
-            MiniSoldier(r, x, feet, m, c, side == 0, true, (i + rank) % 2 == 0);
-        }
+            MiniSoldier(r, x, feet, m, c, away, (i + rank) % 2 == 0);
+        }
+    }
+}
+
+Raster Sprite(int row, int kind) {
+    const FieldSize size = kSpriteSize[row][kind];
+    Raster r(size.width, size.height, kKey);
+    // Kinds 0 and 1 belong to side 0, kinds 2 and 3 to side 1, and odd kinds are the riders. Kind
+    // 3 is therefore the mounted detachment of side 1.
+    const int side = kind / 2;
+    const SideColours& c = kSide[side];
+    if (kind % 2 == 1) {
+        DrawDetachment(r, c, side == 0 ? 1 : -1);
+    } else {
+        DrawUnit(r, c, side == 0);
     }
     return r;
 }
